Many tests in this file judge a draw by one or two pixels. The stencil test looks at two columns of a single row, the blend test at one pixel per rectangle, and the fog and directional light tests mostly at the centre. A draw that goes wrong anywhere else on the 64 x 64 picture still passes. For the stage, stencil, alpha, depth, clear, fog, texture filter, fan, ambient and directional light tests, we want the whole picture checked wherever the right colour is certain. A bad picture should produce one readable failure, not thousands, and no existing check may become weaker.

The weakness is the same in test after test: the device draws a picture of 4096 pixels and the test looks at one or two of them. StencilMasksTheSecondPass reads (31, 10) and (32, 10). AlphaTestAndBlendFactors reads (4, 4), (20, 4) and (36, 4), and the ambient and directional light tests read only (32, 32). Those values are worked out carefully, but they say nothing about the rest of the picture, such as a strip triangle that is missing or a rect that spills past its edge.

PreTransformedVerticesCoverExactlyTheirPixels is the most thorough of these tests, and it still stops at a window of x 8 to 15 and y 18 to 25. The draw is ScreenRect(10, 20, 14, 23), so the window leaves a margin of at least two pixels. If the device also painted (40, 40) white, the present loop would never visit that pixel and the test would pass. With the whole picture compared, the same fault fails, and the message says that one pixel is wrong, that it is at 40,40, that it is ffffff and that 0 was expected.

The fixture already offers what I need for reading. Pixels() returns the back buffer with alpha masked off, while Pixel(x, y) reads the whole back buffer and keeps one value. A loop over Pixel would therefore do 4096 full readbacks per picture, and even the present 8 x 8 window does 64. Taking one vector from Pixels() and comparing it in memory checks far more and reads far less.

I want the comparison to be a function that returns a ::testing::AssertionResult, which I call PictureIs, used inside EXPECT_TRUE. The obvious alternative is an EXPECT_EQ per pixel, as the present window has, but over the full picture a single bad draw could then print thousands of failures. A void helper with its own EXPECT inside would report the helper's line instead of the test's. An AssertionResult keeps the failure at the calling line and lets the tests go on attaching their own messages, such as the one about alpha 0x40.

The expected picture is a callable from (x, y) to a 0xRRGGBB colour. That covers flat fills, rectangles on black and gradients with one mechanism. For the two common shapes I add small wrappers: SameAllOver for one colour throughout, and OnBlack for one rectangle with black around it. The tolerance stays per channel, as in EXPECT_RGB_NEAR, and each test keeps the tolerance it uses now, so nothing gets looser.

Some pixels must not be judged. The lit quad ends exactly at the edge of the picture, so which of the outermost pixels it covers depends on rasterisation rules that these tests are not about. The rim of the fan is equally uncertain. For those the expected picture returns kUnchecked, which is 0xFFFFFFFF. Since Pixels() clears the top byte, no pixel read back can equal that value, and it cannot be confused with white, which is 0xFFFFFF there.

The helpers need the width of the picture. DrawTest::kSize is protected, so a free function cannot use it, and putting a class between DrawTest and the fixtures would mean changing the base of several of them. I prefer a local kSide of 64 plus a check at the top of PictureIs that the vector holds kSide times kSide pixels. If the fixture's size ever changes, that check fails with the number of pixels read back instead of indexing wrongly.

For the stage tests the natural place is Draw() itself. It fills the screen with kDiffuse through solid textures, so one colour is right everywhere. Draw() can compare the whole picture with its own centre pixel and still return that pixel, and every check built on Draw() then speaks for all 4096 pixels without changing. I allow a difference of 1 there, because a driver may round an interpolated constant differently from one pixel to another.

The rectangle tests follow directly from what ScreenRect promises, namely that it covers x0 to x1-1 and y0 to y1-1. The stencil result becomes blue in x 0 to 31 on all rows and black elsewhere. The blend test gets a picture after each step, and the last one holds all three rectangles, so it also shows that a later draw leaves the earlier rectangles alone. In the pre-transformed test I add a red neighbour that starts at x 14, where the white rect ends, because a gap or an overlap between abutting rects is exactly what the excluded right edge is meant to prevent.

In the DXT1 case the index bytes are 0x00, 0x55, 0xAA and 0xFF, and each repeats one two-bit index four times. Every row of the block is therefore a single colour, and the four values now checked at column 2 hold for columns 0 to 3. In the WBuffer and Clear tests, the losing rect must leave no trace anywhere, and the magenta clear must reach the whole picture, because it is given no rectangles.

The filter test gains the most from a formula. The texel centres lie at u 0.25 and 0.75, so the share of white is (u - 0.25) / 0.5, clamped to 0 and 1, with u = (x + 0.5) / 64. Column 40 has u of about 0.633 and should show about 195, while column 48 is already past 0.75 and should show 255. At present neither column is looked at. The formula gives 131 at column 32, whereas the existing check says 130 within 3. I keep that check and the exact one at column 0, since replacing them would shift what they accept.

The per-vertex fog test also describes a ramp but samples only columns 32 and 63. The factor is 0.8 * (1 - (x + 0.5) / 64), so column 16 has 0.594 and should be about red 104, green 151. Checking the ramp in all columns from 1 to 62 pins down that the clamped factor runs straight between the vertices. The separate check at column 63 stays. In the range fog test the four vertices share one range and the quad reaches past the picture, as the existing check at (3, 60) suggests, so the whole picture can be held to 126, 129, 0.

For the fan, the disc has a radius of 16 pixels, but it is a polygon with 32 sides whose inner radius is about 15.9. Pixel centres less than 15 from the middle are certainly inside and those more than 17 away are certainly outside; I leave the ring between them open. The three off-centre points checked today lie 14.5, 18.5 and about 17.5 from the middle, so all of them remain covered by the new rule.

I leave alone the pictures whose exact shading I cannot derive as firmly, such as the one with the specular highlight. The risk in this work is a check that demands more than the device promises, so each new expectation should rest on a value the tests already work out or on the geometry of the draw. No production code is involved. The only new library calls are to standard <algorithm>, <cmath> and <cstdlib> functions and to parts of the test library that the fixture header already brings in.

@@ -5,6 +5,63 @@
 #include "tests/gfx_draw/draw_fixture.h"
 
 namespace {
+
+// Side of DrawTest's square picture in pixels. It must equal DrawTest::kSize, which is protected.
+constexpr int kSide = 64;
+
+// An expected picture gives this for a pixel it leaves open. Pixels() masks alpha off, so no pixel
+// read back has this value.
+constexpr std::uint32_t kUnchecked = 0xFFFFFFFF;
+
+constexpr std::uint32_t PackRgb(int r, int g, int b) {
+    return static_cast<std::uint32_t>((r << 16) | (g << 8) | b);
+}
+
+// Whether a pixel lies in x0..x1-1, y0..y1-1, the pixels that ScreenRect covers for these edges.
+constexpr bool InRect(int x, int y, int x0, int y0, int x1, int y1) {
+    return x >= x0 && x < x1 && y >= y0 && y < y1;
+}
+
+// Compares a whole picture from Pixels() with expected(x, y), which gives 0xRRGGBB or kUnchecked.
+// Each channel may differ by `tolerance`. A failure tells how many pixels are wrong and describes
+// the first, so a bad draw gives one message instead of thousands.
+template <typename Expected>
+::testing::AssertionResult PictureIs(const std::vector<std::uint32_t>& pixels, int tolerance, Expected expected) {
+    if (pixels.size() != static_cast<size_t>(kSide) * kSide) {
+        return ::testing::AssertionFailure() << pixels.size() << " pixels read back";
+    }
+    int wrong = 0;
+    ::testing::Message first;
+    for (int y = 0; y < kSide; ++y) {
+        for (int x = 0; x < kSide; ++x) {
+            const std::uint32_t want = expected(x, y);
+            if (want == kUnchecked) continue;
+            const std::uint32_t got = pixels[static_cast<size_t>(y) * kSide + static_cast<size_t>(x)];
+            int off = 0;
+            for (const int shift : {16, 8, 0}) {
+                off = std::max(off, std::abs(Channel(got, shift) - Channel(want, shift)));
+            }
+            if (off <= tolerance) continue;
+            if (wrong == 0) first << x << "," << y << " is " << std::hex << got << ", expected " << want;
+            ++wrong;
+        }
+    }
+    if (wrong == 0) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << wrong << " wrong pixel(s), the first at " << first.GetString();
+}
+
+// One colour over the whole picture, except for the outermost `border` pixels, which are left open.
+::testing::AssertionResult SameAllOver(const std::vector<std::uint32_t>& pixels, std::uint32_t colour, int tolerance,
+                                       int border = 0) {
+    return PictureIs(pixels, tolerance, [&](int x, int y) {
+        return InRect(x, y, border, border, kSide - border, kSide - border) ? colour : kUnchecked;
+    });
+}
+
+// The expected picture of one rectangle, given as for ScreenRect, with black everywhere else.
+auto OnBlack(int x0, int y0, int x1, int y1, std::uint32_t colour) {
+    return [=](int x, int y) { return InRect(x, y, x0, y0, x1, y1) ? colour : 0u; };
+}
 
 // Adds a setup for unlit, fogged draws to the pixel tests.
 class PixelTest : public DrawTest {
@@ -52,7 +109,11 @@
     }
     std::uint32_t Draw() {
         FullScreen(kDiffuse);
-        return Pixel(32, 32);
+        // Solid textures and one diffuse colour give one colour all over, so a check on the
+        // returned centre pixel speaks for the whole picture.
+        const std::uint32_t centre = Pixel(32, 32);
+        EXPECT_TRUE(SameAllOver(Pixels(), centre, 1));
+        return centre;
     }
     void Colour(DWORD stage, DWORD op, DWORD arg1, DWORD arg2) {
         device_->SetTextureStageState(stage, D3DTSS_COLOROP, op);
@@ -110,16 +171,19 @@
     EXPECT_RGB_NEAR(Draw(), 255, 255, 255, 0);
 }
 
-// The rect covers x 10 to 13 and y 20 to 22; its right and bottom edges are excluded. A two-pixel
-// margin around it is checked to stay black.
+// The rect covers x 10 to 13 and y 20 to 22; its right and bottom edges are excluded. The rest of
+// the picture is checked to stay black.
 TEST_F(PixelTest, PreTransformedVerticesCoverExactlyTheirPixels) {
     ScreenRect(10, 20, 14, 23, 0xFFFFFFFF);
-    for (int y = 18; y < 26; ++y) {
-        for (int x = 8; x < 16; ++x) {
-            const bool inside = x >= 10 && x < 14 && y >= 20 && y < 23;
-            EXPECT_EQ(Pixel(x, y), inside ? 0xFFFFFFu : 0u) << x << "," << y;
-        }
-    }
+    EXPECT_TRUE(PictureIs(Pixels(), 0, OnBlack(10, 20, 14, 23, 0xFFFFFF)));
+    // A neighbour that starts at x 14, where the rect ends, takes none of its pixels and leaves no
+    // gap between the two.
+    ScreenRect(14, 20, 18, 23, 0xFFFF0000);
+    EXPECT_TRUE(PictureIs(Pixels(), 0, [](int x, int y) -> std::uint32_t {
+        if (InRect(x, y, 10, 20, 14, 23)) return 0xFFFFFF;
+        if (InRect(x, y, 14, 20, 18, 23)) return 0xFF0000;
+        return 0;
+    }));
 }
 
 TEST_F(PixelTest, TexturesOfEachFormatShowTheirTexels) {
@@ -151,10 +215,11 @@
     t->UnlockRect(0);
     device_->SetTexture(0, t);
     ScreenRect(0, 0, 4, 4, 0xFFFFFFFF);
-    EXPECT_EQ(Pixel(2, 0), 0xFF0000u);
-    EXPECT_EQ(Pixel(2, 1), 0x0000FFu);
-    EXPECT_EQ(Pixel(2, 2), 0xAA0055u);
-    EXPECT_EQ(Pixel(2, 3), 0x5500AAu);
+    // Each index byte repeats one two-bit index four times, so a row shows one colour throughout.
+    EXPECT_TRUE(PictureIs(Pixels(), 0, [](int x, int y) -> std::uint32_t {
+        const std::uint32_t rows[4] = {0xFF0000, 0x0000FF, 0xAA0055, 0x5500AA};
+        return InRect(x, y, 0, 0, 4, 4) ? rows[y] : 0u;
+    }));
     device_->SetTexture(0, nullptr);
     t->Release();
 }
@@ -173,8 +238,8 @@
     // ALWAYS keeps depth left by the first pass from rejecting the full-screen quad.
     device_->SetRenderState(D3DRS_ZFUNC, D3DCMP_ALWAYS);
     FullScreen(0xFF0000FF);
-    EXPECT_EQ(Pixel(31, 10), 0x0000FFu);
-    EXPECT_EQ(Pixel(32, 10), 0u);
+    // The edge of the mask lies between columns 31 and 32 on every row.
+    EXPECT_TRUE(PictureIs(Pixels(), 0, OnBlack(0, 0, 32, 64, 0x0000FF)));
 }
 
 // Alpha comes from the diffuse alone, so the test compares 0x40 and 0x80 against 0x80 directly.
@@ -186,9 +251,9 @@
     device_->SetRenderState(D3DRS_ALPHAFUNC, D3DCMP_GREATEREQUAL);
     device_->SetRenderState(D3DRS_ALPHAREF, 0x80);
     ScreenRect(0, 0, 8, 8, 0x40FFFFFF);
-    EXPECT_EQ(Pixel(4, 4), 0u) << "alpha 0x40 passed a test against 0x80";
+    EXPECT_TRUE(SameAllOver(Pixels(), 0, 0)) << "alpha 0x40 passed a test against 0x80";
     ScreenRect(0, 0, 8, 8, 0x80FFFFFF);
-    EXPECT_EQ(Pixel(4, 4), 0xFFFFFFu);
+    EXPECT_TRUE(PictureIs(Pixels(), 0, OnBlack(0, 0, 8, 8, 0xFFFFFF)));
     device_->SetRenderState(D3DRS_ALPHATESTENABLE, FALSE);
 
     ScreenRect(16, 0, 24, 8, 0xFF0000FF);
@@ -197,14 +262,23 @@
     device_->SetRenderState(D3DRS_DESTBLEND, D3DBLEND_INVSRCALPHA);
     ScreenRect(16, 0, 24, 8, 0x80FF0000);
     // Red at 0x80 covers 128 / 255 ≈ 0.502: red 255 × 0.502 → 128, and blue 255 × 0.498 → 127.
-    EXPECT_RGB_NEAR(Pixel(20, 4), 128, 0, 127, 1);
+    EXPECT_TRUE(PictureIs(Pixels(), 1, [](int x, int y) -> std::uint32_t {
+        if (InRect(x, y, 0, 0, 8, 8)) return 0xFFFFFF;
+        if (InRect(x, y, 16, 0, 24, 8)) return PackRgb(128, 0, 127);
+        return 0;
+    }));
     device_->SetRenderState(D3DRS_SRCBLEND, D3DBLEND_ONE);
     device_->SetRenderState(D3DRS_DESTBLEND, D3DBLEND_INVSRCCOLOR);
     ScreenRect(32, 0, 40, 8, 0xFF404040);
     ScreenRect(32, 0, 40, 8, 0xFF804000);  // src + dst (1 - src)
     // ONE with INVSRCCOLOR: red 128 + 64 × (1 - 128/255) ≈ 160, green 64 + 64 × (1 - 64/255) ≈
-    // 112, and blue 0 + 64 × 1 = 64.
-    EXPECT_RGB_NEAR(Pixel(36, 4), 160, 112, 64, 1);
+    // 112, and blue 0 + 64 × 1 = 64. The two earlier rects keep their colours.
+    EXPECT_TRUE(PictureIs(Pixels(), 1, [](int x, int y) -> std::uint32_t {
+        if (InRect(x, y, 0, 0, 8, 8)) return 0xFFFFFF;
+        if (InRect(x, y, 16, 0, 24, 8)) return PackRgb(128, 0, 127);
+        if (InRect(x, y, 32, 0, 40, 8)) return PackRgb(160, 112, 64);
+        return 0;
+    }));
 }
 
 // Under the CCW cull mode a triangle wound counter-clockwise on screen is dropped and a clockwise
@@ -235,24 +309,24 @@
     device_->SetRenderState(D3DRS_ZFUNC, D3DCMP_LESS);
     ScreenRect(0, 0, 8, 8, 0xFFFF0000, 0.3f);
     ScreenRect(0, 0, 8, 8, 0xFF00FF00, 0.6f);
-    EXPECT_EQ(Pixel(4, 4), 0xFF0000u);
+    EXPECT_TRUE(PictureIs(Pixels(), 0, OnBlack(0, 0, 8, 8, 0xFF0000)));
     ScreenRect(0, 0, 8, 8, 0xFF0000FF, 0.1f);
-    EXPECT_EQ(Pixel(4, 4), 0x0000FFu);
+    EXPECT_TRUE(PictureIs(Pixels(), 0, OnBlack(0, 0, 8, 8, 0x0000FF)));
 }
 
 // With colour writes off, the white rect leaves no mark. Clear still writes the magenta colour and
-// a depth of 0.25, and a rect at 0.5 then fails LESS against it.
+// a depth of 0.25 over the whole picture, and a full-screen rect at 0.5 then fails LESS against it.
 TEST_F(PixelTest, ClearIgnoresTheWriteMasks) {
     device_->SetRenderState(D3DRS_COLORWRITEENABLE, 0);
     device_->SetRenderState(D3DRS_ZWRITEENABLE, FALSE);
     ScreenRect(0, 0, 8, 8, 0xFFFFFFFF);
-    EXPECT_EQ(Pixel(4, 4), 0u);
+    EXPECT_TRUE(SameAllOver(Pixels(), 0, 0));
     device_->Clear(0, nullptr, D3DCLEAR_TARGET | D3DCLEAR_ZBUFFER, 0xFFFF00FF, 0.25f, 0);
-    EXPECT_EQ(Pixel(4, 4), 0xFF00FFu);
+    EXPECT_TRUE(SameAllOver(Pixels(), 0xFF00FF, 0));
     device_->SetRenderState(D3DRS_COLORWRITEENABLE, 0xF);
     device_->SetRenderState(D3DRS_ZFUNC, D3DCMP_LESS);
-    ScreenRect(0, 0, 8, 8, 0xFF00FF00, 0.5f);
-    EXPECT_EQ(Pixel(4, 4), 0xFF00FFu) << "the depth clear to 0.25 did not happen";
+    FullScreen(0xFF00FF00, 0.5f);
+    EXPECT_TRUE(SameAllOver(Pixels(), 0xFF00FF, 0)) << "the depth clear to 0.25 did not happen";
 }
 
 TEST_F(PixelTest, LinearVertexFogByRangeOrByDepth) {
@@ -266,19 +340,18 @@
     device_->DrawPrimitiveUP(D3DPT_TRIANGLESTRIP, 2, quad, sizeof(ColourVertex));
     // The fog factor keeps that share of the green and fills the rest with fog red: red 255 ×
     // 0.4924 ≈ 126, green 255 × 0.5076 ≈ 129.
-    EXPECT_RGB_NEAR(Pixel(32, 32), 126, 129, 0, 2);
-    // The four vertices share one range, so a pixel near a corner gets the same factor as the
-    // centre.
-    EXPECT_RGB_NEAR(Pixel(3, 60), 126, 129, 0, 2);
+    // The four vertices share one range, so every pixel gets the same factor. The quad reaches 6 / 5
+    // of the way to the picture's edges, so it covers the picture to the last pixel.
+    EXPECT_TRUE(SameAllOver(Pixels(), PackRgb(126, 129, 0), 2));
     // By depth: 5 everywhere, factor 0.75.
     device_->Clear(0, nullptr, D3DCLEAR_TARGET | D3DCLEAR_ZBUFFER, 0, 1.0f, 0);
     device_->SetRenderState(D3DRS_RANGEFOGENABLE, FALSE);
     device_->DrawPrimitiveUP(D3DPT_TRIANGLESTRIP, 2, quad, sizeof(ColourVertex));
     // With factor (20 - 5) / 20 = 0.75: green 255 × 0.75 ≈ 191, red 255 × 0.25 ≈ 64.
-    EXPECT_RGB_NEAR(Pixel(32, 32), 64, 191, 0, 2);
+    EXPECT_TRUE(SameAllOver(Pixels(), PackRgb(64, 191, 0), 2));
     // Pre-transformed vertices are never fogged.
     FullScreen(0xFF0000FF, 0.0f);
-    EXPECT_EQ(Pixel(32, 32), 0x0000FFu);
+    EXPECT_TRUE(SameAllOver(Pixels(), 0x0000FF, 0));
 }
 
 // The material is white in diffuse, ambient and specular with power 1, so pixels show the light
@@ -317,25 +390,28 @@
 
 TEST_F(LitTest, NoLightAndNoAmbientIsBlack) {
     Quad();
-    EXPECT_EQ(Pixel(32, 32), 0u) << "GL's own ambient leaked in";
+    EXPECT_TRUE(SameAllOver(Pixels(), 0, 0)) << "GL's own ambient leaked in";
     device_->SetRenderState(D3DRS_AMBIENT, 0xFF404040);
     Quad();
-    // Global ambient 0x40 times the material's ambient of 1 gives 64.
-    EXPECT_RGB_NEAR(Pixel(32, 32), 64, 64, 64, 1);
-}
-
+    // Global ambient 0x40 times the material's ambient of 1 gives 64. Quad() ends exactly at the
+    // picture's edge, so the outermost pixels are left open.
+    EXPECT_TRUE(SameAllOver(Pixels(), PackRgb(64, 64, 64), 1, 1));
+}
+
+// The light is directional and the quad's normals are all alike, so each picture has one colour
+// inside the one-pixel border that is left open.
 TEST_F(LitTest, DirectionalLightTravelsAlongItsDirection) {
     // Travelling +z, the light meets the -z normal head on, so N·L = 1 and the diffuse colour
     // (255, 128, 64) shows.
     Light(0, 0, 1, 1.0f, 0.5f, 0.25f);
     Quad();
-    EXPECT_RGB_NEAR(Pixel(32, 32), 255, 128, 64, 2);
+    EXPECT_TRUE(SameAllOver(Pixels(), PackRgb(255, 128, 64), 2, 1));
     Light(0.8660254f, 0, 0.5f, 1.0f, 0.5f, 0.25f);  // 60 degrees off: N.L = 0.5
     Quad();
-    EXPECT_RGB_NEAR(Pixel(32, 32), 128, 64, 32, 2);
+    EXPECT_TRUE(SameAllOver(Pixels(), PackRgb(128, 64, 32), 2, 1));
     Light(0, 0, -1, 1.0f, 0.5f, 0.25f);  // from behind
     Quad();
-    EXPECT_EQ(Pixel(32, 32), 0u);
+    EXPECT_TRUE(SameAllOver(Pixels(), 0, 0));
 }
 
 // Without SPECULARENABLE only the diffuse (128, 64, 32) shows. With it, the white specular lifts
@@ -463,10 +539,18 @@
     ScreenRect(0, 0, 64, 4, 0xFFFFFFFF);
     // Point sampling: pixel 31's centre is at u 31.5 / 64 < 0.5, the left texel, and pixel 32's is
     // past 0.5.
-    EXPECT_EQ(Pixel(31, 2), 0u);
-    EXPECT_EQ(Pixel(32, 2), 0xFFFFFFu);
+    EXPECT_TRUE(PictureIs(Pixels(), 0, OnBlack(32, 0, 64, 4, 0xFFFFFF)));
     device_->SetTextureStageState(0, D3DTSS_MAGFILTER, D3DTEXF_LINEAR);
     ScreenRect(0, 0, 64, 4, 0xFFFFFFFF);
+    // The whole ramp: black up to u 0.25, white from u 0.75, and a straight line between them.
+    // Column 40, at u ≈ 0.633, shows about 195.
+    EXPECT_TRUE(PictureIs(Pixels(), 3, [](int x, int y) -> std::uint32_t {
+        if (y >= 4) return 0;
+        const float u = (static_cast<float>(x) + 0.5f) / 64.0f;
+        const float white = std::clamp((u - 0.25f) / 0.5f, 0.0f, 1.0f);
+        const int level = static_cast<int>(255 * white + 0.5f);
+        return PackRgb(level, level, level);
+    }));
     // Linear texel centres sit at u 0.25 and 0.75, so u ≈ 0.508 weights white by (0.508 - 0.25) /
     // 0.5 ≈ 0.516, about 131.
     EXPECT_RGB_NEAR(Pixel(32, 2), 130, 130, 130, 3);  // u = 32.5 / 64: a little past the middle
@@ -489,11 +573,16 @@
     }
     ASSERT_EQ(device_->DrawPrimitiveUP(D3DPT_TRIANGLEFAN, 32, fan.data(), sizeof(ColourVertex)), D3D_OK);
     EXPECT_EQ(Pixel(32, 32), 0x00FFFFu);
-    // Radius 0.5 in clip units reaches 16 pixels from the centre of the 64-pixel target, so 14
-    // pixels out is inside and 18 is outside.
-    EXPECT_EQ(Pixel(32 + 14, 32), 0x00FFFFu);
-    EXPECT_EQ(Pixel(32 + 18, 32), 0u);
-    EXPECT_EQ(Pixel(32, 32 - 18), 0u);
+    // Radius 0.5 in clip units reaches 16 pixels from the centre of the 64-pixel target, and the
+    // flat sides between the rim points come no nearer than 16 × cos(pi / 32) ≈ 15.9. Pixel centres
+    // within 15 are therefore inside and those beyond 17 outside; the rim between is left open.
+    EXPECT_TRUE(PictureIs(Pixels(), 0, [](int x, int y) -> std::uint32_t {
+        const float dx = static_cast<float>(x) + 0.5f - 32.0f, dy = static_cast<float>(y) + 0.5f - 32.0f;
+        const float distance = std::sqrt(dx * dx + dy * dy);
+        if (distance < 15.0f) return 0x00FFFF;
+        if (distance > 17.0f) return 0;
+        return kUnchecked;
+    }));
 }
 
 }  // namespace
@@ -605,10 +694,15 @@
     const ColourVertex quad[4] = {{-1, -1, 2, 0xFF00FF00}, {-1, 1, 2, 0xFF00FF00}, {1, -1, 30, 0xFF00FF00},
                                   {1, 1, 30, 0xFF00FF00}};
     device_->DrawPrimitiveUP(D3DPT_TRIANGLESTRIP, 2, quad, sizeof(ColourVertex));
-    // The centre pixel lies 32.5 / 64 across, where the interpolated factor is 0.8 × 0.492 ≈
-    // 0.394: green about 100, red about 155.
-    const float f = 0.8f * (1.0f - 32.5f / 64.0f);
-    EXPECT_RGB_NEAR(Pixel(32, 32), static_cast<int>(255 * (1 - f) + 0.5f), static_cast<int>(255 * f + 0.5f), 0, 3);
+    // The factor falls in a straight line, the same on every row. The centre pixel lies 32.5 / 64
+    // across, where it is 0.8 × 0.492 ≈ 0.394: green about 100, red about 155. Column 16 has 0.594:
+    // green about 151, red about 104. The quad ends at the picture's edge, so the outermost pixels
+    // are left open here.
+    EXPECT_TRUE(PictureIs(Pixels(), 3, [](int x, int y) -> std::uint32_t {
+        if (!InRect(x, y, 1, 1, kSide - 1, kSide - 1)) return kUnchecked;
+        const float f = 0.8f * (1.0f - (static_cast<float>(x) + 0.5f) / 64.0f);
+        return PackRgb(static_cast<int>(255 * (1 - f) + 0.5f), static_cast<int>(255 * f + 0.5f), 0);
+    }));
     // At pixel 63 the factor is about 0.006, so the pixel is nearly all fog red.
     EXPECT_RGB_NEAR(Pixel(63, 32), 255, 0, 0, 3);
 }
